Six register accessors of the EDID microcontroller driver each repeat the same steps to open a session and check it. In between, they also pick values out of raw bytes by hand. The build number is stored high byte first and the segment size low byte first, so this mixture is easy to get wrong when a register is added or changed. Give each of these register layouts one home, and the open-and-check rule one home too, so that the accessors deal in values. Results, bus transfers and output parameters must stay as they are; only the place from which a failed open is asserted may move.

Each of the six accessors GetMcBuild, GetEdidCfg, GetHpdState, SetHpd, SetAllHpd and WriteTwo starts by constructing an XI2cDevAuto on m_oI2cDev, asserting that it is opened and returning LStatus_FAIL when it is not. After that, each one does its own byte work on a local buffer or a single byte. The behaviour is sound, but two separate concerns are written together six times.

The byte work is where a mistake would be hard to spot. GetMcBuild assembles four bytes with the highest first, while GetEdidCfg assembles the segment size with the lowest first. WriteTwo packs two bytes so that the first one lands in the low half of the value. The hot-plug register is shifted in GetHpdState and masked in SetHpd, with the same remainder by 32 written in both. Someone who adds a register has to work out the right order from comments inside unrelated functions.

I want one small type per register layout, private to this source file. Each type holds the bytes, knows how to transfer them over an open session, and offers its values by name. SBuildReg covers the build number, SConfigReg the configuration, SHpdReg the hot-plug lines, and SPortSegmentReg the pair of bytes that WriteTwo sends. None of them opens a session, so the layout stays separate from the question of who holds the bus.

The second part is CRegSession, which owns an XI2cDevAuto, asserts on construction that it is opened, and refuses Read and Write with LStatus_FAIL when it is not. XI2cDevAuto is already documented to return -1 on an unopened session, so the explicit refusal is probably redundant. I still want it, because the accessors return LStatus_FAIL by name today, and that promise should not depend on the inner class.

I considered a function template that takes a lambda and runs it inside a session. It would fit five of the accessors, but GetHpdState needs to treat an unopened session differently from a failed read, and a lambda that never runs cannot tell its caller why. A session object with IsOpened handles both cases plainly. It also lets SetHpd perform its read and its write in the same scope without nesting.

The framework's XRegs template is the other candidate for the hot-plug byte. It maps a one-byte register onto a structure of bit fields, which works when each field has a fixed name. Here the bit is chosen at run time by m_uiPortIndex, so bit fields would need a switch over the ports. A plain byte with IsHigh and Set is shorter and keeps the arithmetic that exists now.

The build number shows that the values do not move. With the bytes 01 02 03 04, the present shifts in GetMcBuild give 0x01020304. SBuildReg::GetBuild applies the same shifts, with the same casts that keep the shift by 24 out of signed arithmetic, and also gives 0x01020304. If the read fails, both forms return the status before touching build, so the caller's value survives.

The configuration runs in the opposite order. With the bytes 00 04 00 01, GetEdidCfg gives a config0 of 0, a segment count of 4 and a segment size of 256, because the last byte is the high one. SConfigReg::GetSegmentSize computes the same 0x0100. The null checks stay in the accessor, since which outputs the caller wants is not a property of the register.

SetHpd has to remain a read followed by a write inside one session, because the other ports share the byte. For port 2 and a register value of 0x01, raising the line gives 0x05 before and after, and lowering it again gives 0x01. SHpdReg::Set keeps the remainder by 32 and the narrowing cast of the bit, so an unusual port index yields exactly what it yields now. I am not adding a range check, because that would be a change of behaviour that deserves its own discussion.

GetHpdState has one asymmetry that must survive. When the session does not open, state becomes 0; when the session opens but the read fails, state keeps the caller's value. I therefore leave the explicit IsOpened branch in that accessor instead of relying on CRegSession::Read to refuse. Folding both failures into one path would be tidier, but it would silently alter an output parameter.

WriteTwo must keep its signature, since it is a declared member and the segment and load commands go through it. It only builds an SPortSegmentReg and writes it. With first 0x12 and second 0x34, the value passed to WriteValue is 0x3412 with a size of 2, as today, so the device still receives the first byte first in a single transfer. SetAllHpd likewise still makes one write, of 0x0F or 0x00, without reading the register.

One difference can be noticed from outside. The assertion for a failed open now sits in the CRegSession constructor, so its report probably names that place instead of the accessor that was called. The assertion still happens once per failed open, and the accessor still returns LStatus_FAIL. I consider the single location an acceptable price for having the rule in one place.

IsValidSignature stays outside this scheme on purpose. It works on a session handed in by its caller, and a device that does not answer should be rejected quietly, whereas CRegSession asserts. It also has no value to assemble, only bytes to compare, so a type for the identity would add text without removing any duplication.

Tests should pin what a reordering mistake would break: the build from four distinct bytes, a segment size whose two bytes differ, and the hot-plug byte for a port other than 0 with a neighbouring line already high. A bus that refuses to open should give LStatus_FAIL from all six accessors and a state of 0 from GetHpdState. A bus that opens but fails the read should leave state, build and the configuration outputs untouched. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -5,6 +5,9 @@
  * open a session for the length of the call. The pin object checks its own session and forwards
  * state changes to the controller that owns it. LoadEdid wraps the load command in a low pulse on
  * this port's line.
+ *
+ * The local register types hold the byte layouts, and CRegSession holds the rule for a session
+ * that does not open; the accessors deal in values.
  */
 #include "XDevEdidMicroController.h"
 
@@ -17,6 +20,104 @@
 
 // Eight characters and the terminator; IsValidSignature compares only the eight characters.
 const char XDevEdidMicroController::msc_szIdentity[9] = "VLN_EDID";
+
+namespace
+{
+// One type per register layout: it knows the transfer and where each value sits in the bytes.
+// None of them opens a session.
+
+// Firmware build, highest byte first: 01 02 03 04 is 0x01020304.
+struct SBuildReg
+{
+    unsigned char m_aucBytes[4] = {};
+
+    LStatus ReadFrom(XI2cDevAuto& session)
+    {
+        return session.Read(XDevEdidMicroController::sc_uiRegBuild, m_aucBytes, sizeof(m_aucBytes));
+    }
+    // The casts keep the shift by 24 out of signed arithmetic.
+    uint32_t GetBuild() const
+    {
+        return static_cast<uint32_t>(m_aucBytes[0]) << 24 | static_cast<uint32_t>(m_aucBytes[1]) << 16 |
+               static_cast<uint32_t>(m_aucBytes[2]) << 8 | m_aucBytes[3];
+    }
+};
+
+// EDID configuration. The segment size has its lowest byte first, the reverse of the build number:
+// 0x00 and 0x01 give 256.
+struct SConfigReg
+{
+    unsigned char m_aucBytes[4] = {};
+
+    LStatus ReadFrom(XI2cDevAuto& session)
+    {
+        return session.Read(XDevEdidMicroController::sc_uiRegConfig, m_aucBytes, sizeof(m_aucBytes));
+    }
+    unsigned char GetConfig0() const { return m_aucBytes[0]; }
+    unsigned char GetSegmentCount() const { return m_aucBytes[1]; }
+    unsigned short GetSegmentSize() const { return static_cast<unsigned short>(m_aucBytes[3] << 8 | m_aucBytes[2]); }
+};
+
+// Hot-plug lines, bit n for port n. The remainder keeps the shift count below the width of the
+// operand.
+struct SHpdReg
+{
+    unsigned char m_ucLines = 0;
+
+    LStatus ReadFrom(XI2cDevAuto& session) { return session.Read(XDevEdidMicroController::sc_uiRegHpd, m_ucLines); }
+    LStatus WriteTo(XI2cDevAuto& session) const
+    {
+        return session.Write(XDevEdidMicroController::sc_uiRegHpd, m_ucLines);
+    }
+    int IsHigh(unsigned int port) const { return (m_ucLines >> (port % 32)) & 1; }
+    void Set(unsigned int port, int high)
+    {
+        const unsigned char bit = static_cast<unsigned char>(1u << (port % 32));
+        m_ucLines = static_cast<unsigned char>(high ? (m_ucLines | bit) : (m_ucLines & ~bit));
+    }
+    void SetAll(int high) { m_ucLines = high ? 0x0F : 0x00; }
+};
+
+// A port byte and a segment byte, sent in one transfer with the port first. The port goes into the
+// low half of the value: 0x12 and 0x34 are passed as 0x3412.
+struct SPortSegmentReg
+{
+    unsigned int m_uiReg;
+    unsigned char m_ucPort;
+    unsigned char m_ucSegment;
+
+    LStatus WriteTo(XI2cDevAuto& session) const
+    {
+        return session.WriteValue(m_uiReg,
+                                  static_cast<unsigned int>(m_ucPort) | static_cast<unsigned int>(m_ucSegment) << 8, 2);
+    }
+};
+
+// The session of one accessor call. A session that does not open is asserted once, here, and every
+// transfer on it fails.
+class CRegSession
+{
+public:
+    explicit CRegSession(XI2cDev& device) : m_oSession(device) { VLN_ASSERT(m_oSession.IsOpened()); }
+
+    int IsOpened() const { return m_oSession.IsOpened(); }
+    template <class REG> LStatus Read(REG& reg)
+    {
+        if (!IsOpened())
+            return LStatus_FAIL;
+        return reg.ReadFrom(m_oSession);
+    }
+    template <class REG> LStatus Write(const REG& reg)
+    {
+        if (!IsOpened())
+            return LStatus_FAIL;
+        return reg.WriteTo(m_oSession);
+    }
+
+private:
+    XI2cDevAuto m_oSession;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Hot-plug output pin
@@ -111,40 +212,31 @@
 
 LStatus XDevEdidMicroController::GetMcBuild(uint32_t& build)
 {
-    XI2cDevAuto session(m_oI2cDev);
-    if (!VLN_ASSERT(session.IsOpened()))
-        return LStatus_FAIL;
-    unsigned char bytes[4] = {};
-    const LStatus status = session.Read(sc_uiRegBuild, bytes, sizeof(bytes));
+    CRegSession session(m_oI2cDev);
+    SBuildReg reg;
+    const LStatus status = session.Read(reg);
     if (LFAILED(status))
         return status;
-    // Highest byte first: 01 02 03 04 becomes 0x01020304. The casts keep the shift by 24 out of
-    // signed arithmetic.
-    build = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+    build = reg.GetBuild();
     return status;
 }
 
 LStatus XDevEdidMicroController::GetEdidCfg(unsigned char* config0, unsigned char* segmentCount,
                                             unsigned short* segmentSize)
 {
-    XI2cDevAuto session(m_oI2cDev);
-    if (!VLN_ASSERT(session.IsOpened()))
-        return LStatus_FAIL;
-    unsigned char bytes[4] = {};
-    const LStatus status = session.Read(sc_uiRegConfig, bytes, sizeof(bytes));
+    CRegSession session(m_oI2cDev);
+    SConfigReg reg;
+    const LStatus status = session.Read(reg);
     if (LFAILED(status))
         return status;
     // Null skips a value the caller does not want. After a failed read no output is touched, which
     // is why the constructor's zeros survive a missing configuration.
     if (config0 != nullptr)
-        *config0 = bytes[0];
+        *config0 = reg.GetConfig0();
     if (segmentCount != nullptr)
-        *segmentCount = bytes[1];
-    // Lowest byte first, the reverse of the build number: bytes[2] = 0x00 and bytes[3] = 0x01 give
-    // 256.
+        *segmentCount = reg.GetSegmentCount();
     if (segmentSize != nullptr)
-        *segmentSize = static_cast<unsigned short>(bytes[3] << 8 | bytes[2]);
+        *segmentSize = reg.GetSegmentSize();
     return status;
 }
 
@@ -170,55 +262,49 @@
 
 LStatus XDevEdidMicroController::GetHpdState(int& state)
 {
-    XI2cDevAuto session(m_oI2cDev);
-    if (!VLN_ASSERT(session.IsOpened()))
+    CRegSession session(m_oI2cDev);
+    if (!session.IsOpened())
     {
         state = 0;
         return LStatus_FAIL;
     }
-    unsigned char lines = 0;
-    const LStatus status = session.Read(sc_uiRegHpd, lines);
-    // The remainder keeps the shift count below the width of the operand. If the read fails, state
-    // keeps the caller's value, whereas an unopened session sets it to 0.
+    SHpdReg reg;
+    const LStatus status = session.Read(reg);
+    // If the read fails, state keeps the caller's value, whereas an unopened session sets it to 0.
     if (LSUCCESS(status))
-        state = (lines >> (m_uiPortIndex % 32)) & 1;
+        state = reg.IsHigh(m_uiPortIndex);
     return status;
 }
 
 LStatus XDevEdidMicroController::SetHpd(int high)
 {
-    XI2cDevAuto session(m_oI2cDev);
-    if (!VLN_ASSERT(session.IsOpened()))
-        return LStatus_FAIL;
+    CRegSession session(m_oI2cDev);
     // Read, change one bit and write back, so the other ports keep their levels. For port 2,
     // raising the line turns 0x01 into 0x05.
-    unsigned char lines = 0;
-    LStatus status = session.Read(sc_uiRegHpd, lines);
+    SHpdReg reg;
+    const LStatus status = session.Read(reg);
     if (LFAILED(status))
         return status;
-    const unsigned char bit = static_cast<unsigned char>(1u << (m_uiPortIndex % 32));
-    lines = static_cast<unsigned char>(high ? (lines | bit) : (lines & ~bit));
-    return session.Write(sc_uiRegHpd, lines);
+    reg.Set(m_uiPortIndex, high);
+    return session.Write(reg);
 }
 
 LStatus XDevEdidMicroController::SetAllHpd(int high)
 {
-    XI2cDevAuto session(m_oI2cDev);
-    if (!VLN_ASSERT(session.IsOpened()))
-        return LStatus_FAIL;
+    CRegSession session(m_oI2cDev);
     // Sets the four low lines in one write without reading first; the upper four bits are written
     // as 0.
-    return session.Write(sc_uiRegHpd, high ? 0x0F : 0x00);
-}
-
-// The first byte goes into the low half of the value: 0x12 and 0x34 are passed as 0x3412.
+    SHpdReg reg;
+    reg.SetAll(high);
+    return session.Write(reg);
+}
+
+// One transfer, first byte first.
 LStatus XDevEdidMicroController::WriteTwo(unsigned int reg, unsigned char first, unsigned char second)
 {
-    XI2cDevAuto session(m_oI2cDev);
-    if (!VLN_ASSERT(session.IsOpened()))
-        return LStatus_FAIL;
-    // One transfer, first byte first.
-    return session.WriteValue(reg, static_cast<unsigned int>(first) | static_cast<unsigned int>(second) << 8, 2);
+    CRegSession session(m_oI2cDev);
+    const SPortSegmentReg pair = {reg, first, second};
+    return session.Write(pair);
 }
 
 LStatus XDevEdidMicroController::SetActiveSegment(unsigned int segment, int overrideStore)
